The spawner tests leave two promises mostly unchecked. No test spawns again after copies have been switched off, so a pooled spawner that always made fresh copies would still pass, and so would an `ObjectArray` or `Instantiate` that reused old ones. That the count is read before every copy is pinned only for `Spawner2DAdvance`. Please cover reuse for `Spawner2D` and `Spawner3D`, including a copy passing from one to the other, new copies for `ObjectArray` and `Instantiate`, and the count for `Spawner2D`, `Spawner3D` and `ObjectArray`. Existing checks must stay, and spawner behaviour must not change.

The test named `TheCountIsReadBeforeEveryCopySoARandomCountIsNotOneDraw` holds the only means of checking that a spawner reads its count afresh. It declares a local component, `Shrink`, whose `OnEnable` lowers a shared `FloatVariable` by 2, and it adds that component to the crate template. Because the struct lives inside the test body, only the `Spawner2DAdvance` built there can benefit from it.

The headers for `Spawner2D`, `Spawner3D` and `ObjectArray` make the same promise, that `_Count` is read again before every copy. Each class has its own spawn method, so each could break the promise on its own. A change that moved the read out of the loop in `Spawner2D` would go unnoticed by a test that drives `Spawner2DAdvance`.

The second gap concerns where a copy comes from. The headers say that `Spawner2D` and `Spawner3D` take pooled copies, while `ObjectArray` and `Instantiate` make new ones. That difference can only be seen once a copy has been switched off and another is asked for. On a first round both kinds of spawner have to make their copies, so a first round cannot tell them apart.

For the count I want to keep the existing technique and make it available to the whole fixture. `Shrink` moves to the anonymous namespace, and the setup around it goes into a fixture function that returns a ready `FloatReference`. Copying the struct and the mode setting into three more tests would be the alternative, but then the arithmetic that explains the expected result would stand in four places and could drift.

The arithmetic itself does not change. With a starting value of 5, the reads give 5 > 0, then 3 > 1, then 1 > 2, which fails, so the result is two copies. A spawner that read the count once at the start would make five. Two and five are far enough apart that a failing test points straight at the cause.

The template deserves care, because `Shrink` is added to the stored crate before `count` is assigned. The crate sits in the template store and is never active in play, so its own enable hook must not run. If it did run, it would dereference an empty pointer rather than merely take 2 off the count. The comment on the shared setup should therefore say that only copies lower the count, instead of predicting particular reads.

For reuse, comparing sizes is not enough. Suppose `Spawner2D` makes three crates, all three are switched off, and it spawns three again. A correct pool gives three active crates, but so does a spawner that ignores the pool and makes three fresh ones, because `Crates()` skips inactive entities. The test has to compare the entities themselves, so I keep the pointers from the first round and expect the second round to return exactly that set.

The order of that set is not part of the promise, so I use an unordered matcher from gmock, which the tests already depend on. The pool header says that the free copy handed out longest ago comes first, but whether reuse also changes the sibling order is a matter for the pool's own tests. An ordered comparison would tie this test to a detail that the spawner does not own.

A reused copy must also be placed again. If the spawner stayed where it was, a copy left at its old place would look correct. So the spawner moves from the origin to x = 20 between the rounds, with a distance of 1. First-round copies lie between -1 and 1 on x, and second-round copies must lie between 19 and 21. The two ranges do not overlap, so a stale position fails. I keep bounds here because the places are random.

For `Spawner3D` I prefer a case that crosses two spawners. The pool of a template is found by the template's name, so a crate that a `Spawner2D` made and that is then switched off should be the one that a `Spawner3D` takes next. This proves that `Spawner3D` uses the pool, and also that the pool belongs to the template rather than to a single spawner. With the default offset and no ground ray, the crate should stand exactly at the spawner's position, (2, 5, 2).

`ObjectArray` needs the opposite expectation. Its copies are children of the row, and `ChildCount` includes inactive children, so the evidence is easy to read. With a count of 2, the first call gives two children. After both are switched off, a second call must give four, with the first two still off and the last two on. A row that reused its old copies would stop at two. The new pair must also start again at the row's own position, so children 0 and 2 share one place, and children 1 and 3 share another.

`Instantiate` has no count, but its header makes two related promises: a new copy on every call, and placement of the copy made last. One test can hold both. The first copy is placed on a left marker and switched off, then a second is made and placed on a right marker. The two must be different entities, the first must stay off at x = -3, and the second must stand at x = 3. If the placement calls kept hold of the first copy, its position would give that away.

I leave `Instantiate3D` out of both groups. Its name suggests that it makes new copies, but I would still have to check what its header promises about the pool and the count before pinning either. `Spawner2DAdvance` keeps its count test with the same two assertions, and only its setup becomes shorter. It probably goes through the same pool call as the other two pooled spawners.

All of this touches test code only. Switching copies off is a small shared helper, because two of the new tests do it to several entities. Each count test gets a fresh fixture with its own crate and its own shared asset, which matters because the asset ends a run at 1. A second spawner using the same asset would begin from that leftover value and make a single copy, so I keep one spawner per count test instead of driving several in one body.

@@ -20,6 +20,16 @@
 namespace {
 
 using Testing::TestWorld;
+using ::testing::UnorderedElementsAreArray;
+
+// Lowers the shared count by 2 as each copy is enabled, which changes the bound while the spawner
+// that made the copy is still looping.
+struct Shrink : Component {
+  VELMORA_OBJECT(Shrink, Component)
+  std::shared_ptr<FloatVariable> count;  // a designer field, so copies share the asset
+  static void Describe(TypeBuilder<Shrink>& t) { t.Field("count", &Shrink::count); }
+  void OnEnable() override { count->Value -= 2; }
+};
 
 // Each test starts with its own world, holding a pool manager and a crate template to copy. The
 // crate pointer does not own; the entity belongs to the world.
@@ -45,6 +55,23 @@
         false);
     return out;
   }
+  // Switching a pooled copy off is what gives it back to its pool.
+  static void SwitchOff(const std::vector<Entity*>& copies) {
+    for (Entity* copy : copies) copy->SetActive(false);
+  }
+  // A count of 5 that every copy of the crate lowers by 2. Mode 1 makes a spawner read the shared
+  // asset, so a change made by one copy is seen at the next read.
+  FloatReference ShrinkingCount() {
+    auto count = std::make_shared<FloatVariable>();
+    count->Value = 5;
+    // The stored template is never active, so its own enable hook must not run: only copies lower
+    // the count.
+    crate->AddComponent<Shrink>().count = count;
+    FloatReference reference;
+    reference.Mode = 1;
+    reference.FloatObject = count;
+    return reference;
+  }
   TestWorld t;
   Entity* crate;
 };
@@ -70,35 +97,56 @@
   }
 }
 
+TEST_F(SpawnersTest, Spawner2DTakesSwitchedOffCopiesBackFromThePool) {
+  auto& spawner = t.MakeWith<Spawner2D>("Spawner");
+  spawner._Object = EntityReference(*crate);
+  spawner._Count = FloatReference(3);
+  spawner._SpawnDistance = FloatReference(1);
+  spawner.Spawn();
+  const std::vector<Entity*> first = Crates();
+  ASSERT_EQ(first.size(), 3u);
+
+  SwitchOff(first);
+  spawner.GetTransform().SetPosition({20, 0, 0});
+  spawner.Spawn();
+  // Three new copies would give the same number, so the entities themselves are compared.
+  EXPECT_THAT(Crates(), UnorderedElementsAreArray(first));
+  for (Entity* c : first) {
+    EXPECT_GE(c->GetTransform().Position().x, 19);
+    EXPECT_LE(c->GetTransform().Position().x, 21);
+  }
+}
+
 TEST_F(SpawnersTest, TheCountIsReadBeforeEveryCopySoARandomCountIsNotOneDraw) {
   // A count that drops below the number made so far ends the loop early.
-  auto count = std::make_shared<FloatVariable>();
-  count->Value = 5;
   auto& spawner = t.MakeWith<Spawner2DAdvance>("Spawner");
   Entity& spot = t.Make("Spot");
   spot.GetTransform().SetPosition({4, 0, 4});
   spawner._Object = EntityReference(*crate);
-  // Mode 1 makes the spawner read the shared asset, so a change made by one copy is seen at the
-  // next read.
-  spawner._Count.Mode = 1;
-  spawner._Count.FloatObject = count;
+  spawner._Count = ShrinkingCount();
   spawner._SpawnPosition = EntityReference(spot);
-  // Each copy lowers the shared count by 2 as it is enabled, which changes the bound while the
-  // spawner is still looping.
-  struct Shrink : Component {
-    VELMORA_OBJECT(Shrink, Component)
-    std::shared_ptr<FloatVariable> count;  // a designer field, so copies share the asset
-    static void Describe(TypeBuilder<Shrink>& t) { t.Field("count", &Shrink::count); }
-    void OnEnable() override { count->Value -= 2; }
-  };
-  // Adding this to the stored template must not run its enable hook. If it did, the first read
-  // would be 3 and the second 1, and the loop would end after one copy.
-  crate->AddComponent<Shrink>().count = count;
   spawner.Spawn();
   // Reads 5 > 0, 3 > 1, 1 > 2 fails: two copies.
   std::vector<Entity*> crates = Crates();
   ASSERT_EQ(crates.size(), 2u);
   EXPECT_EQ(crates[0]->GetTransform().Position(), (Vector3{4, 0, 4}));
+}
+
+TEST_F(SpawnersTest, Spawner2DReadsTheCountBeforeEveryCopy) {
+  auto& spawner = t.MakeWith<Spawner2D>("Spawner");
+  spawner._Object = EntityReference(*crate);
+  spawner._Count = ShrinkingCount();
+  spawner._SpawnDistance = FloatReference(1);
+  spawner.Spawn();
+  EXPECT_EQ(Crates().size(), 2u);  // one read at the start would make 5
+}
+
+TEST_F(SpawnersTest, Spawner3DReadsTheCountBeforeEveryCopy) {
+  auto& spawner = t.MakeWith<Spawner3D>("Spawner");
+  spawner._Object = EntityReference(*crate);
+  spawner._Count = ShrinkingCount();
+  spawner.Spawn();
+  EXPECT_EQ(Crates().size(), 2u);
 }
 
 TEST_F(SpawnersTest, ObjectArrayMakesARowOfNewChildrenStartingAtItself) {
@@ -117,6 +165,35 @@
   }
 }
 
+TEST_F(SpawnersTest, ObjectArrayReadsTheCountBeforeEveryCopy) {
+  auto& row = t.MakeWith<ObjectArray>("Row");
+  row._Object = EntityReference(*crate);
+  row._Count = ShrinkingCount();
+  row.SpawnArrayObjects();
+  EXPECT_EQ(row.GetEntity().ChildCount(), 2u);
+}
+
+TEST_F(SpawnersTest, ObjectArrayLeavesSwitchedOffChildrenAloneAndMakesNewOnes) {
+  auto& row = t.MakeWith<ObjectArray>("Row");
+  row._Object = EntityReference(*crate);
+  row._Count = FloatReference(2);
+  row._Offset = Vector3Reference(Vector3{3, 0, 0});
+  row.SpawnArrayObjects();
+  Entity& parent = row.GetEntity();
+  ASSERT_EQ(parent.ChildCount(), 2u);
+
+  SwitchOff({&parent.Child(0), &parent.Child(1)});
+  row.SpawnArrayObjects();
+  // The second row starts at the parent again, so each new child stands on an old one.
+  ASSERT_EQ(parent.ChildCount(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(parent.Child(i).ActiveSelf());
+    EXPECT_TRUE(parent.Child(i + 2).ActiveSelf());
+    EXPECT_EQ(parent.Child(i + 2).GetTransform().Position(),
+              (Vector3{3 * static_cast<float>(i), 0, 0}));
+  }
+}
+
 TEST_F(SpawnersTest, Spawner3DStandsCopiesOnTheGroundBelowOrAtItsOwnHeight) {
   Entity& ground = t.Make("Ground");
   ground.GetTransform().SetPosition({0, -3.5f, 0});
@@ -142,6 +219,26 @@
   spawner.Spawn();
   ASSERT_EQ(Crates().size(), 2u);
   EXPECT_EQ(Crates()[1]->GetTransform().Position(), (Vector3{2, 60, 2}));
+}
+
+TEST_F(SpawnersTest, Spawner3DTakesTheCopyASpawner2DMadeOnceItIsSwitchedOff) {
+  auto& flat = t.MakeWith<Spawner2D>("Flat");
+  flat._Object = EntityReference(*crate);
+  flat._Count = FloatReference(1);
+  flat._SpawnDistance = FloatReference(1);
+  flat.Spawn();
+  const std::vector<Entity*> made = Crates();
+  ASSERT_EQ(made.size(), 1u);
+  SwitchOff(made);
+
+  // The pool belongs to the template, not to the spawner that filled it.
+  auto& spawner = t.MakeWith<Spawner3D>("Spawner");
+  spawner.GetTransform().SetPosition({2, 5, 2});
+  spawner._Object = EntityReference(*crate);
+  spawner._Count = FloatReference(1);
+  spawner.Spawn();
+  EXPECT_THAT(Crates(), UnorderedElementsAreArray(made));
+  EXPECT_EQ(made[0]->GetTransform().Position(), (Vector3{2, 5, 2}));
 }
 
 TEST_F(SpawnersTest, Instantiate3DMakesChildrenScatteredWithinTheOffset) {
@@ -193,5 +290,25 @@
   EXPECT_LT(offset.z, 10);
 }
 
+TEST_F(SpawnersTest, InstantiateMakesANewCopyEachTimeAndPlacesOnlyTheLast) {
+  auto& copier = t.MakeWith<Instantiate>("Copier");
+  Entity& left = t.Make("Left");
+  left.GetTransform().SetPosition({-3, 0, 0});
+  Entity& right = t.Make("Right");
+  right.GetTransform().SetPosition({3, 0, 0});
+
+  copier._InstantiateObject(*crate);
+  copier._SetPosition(left);
+  Entity& first = *copier._lastSpawnObject;
+  first.SetActive(false);  // a pool would hand this one out again
+  copier._InstantiateObject(*crate);
+  copier._SetPosition(right);
+  Entity& second = *copier._lastSpawnObject;
+  EXPECT_NE(&second, &first);
+  EXPECT_FALSE(first.ActiveSelf());
+  EXPECT_EQ(first.GetTransform().Position(), (Vector3{-3, 0, 0}));
+  EXPECT_EQ(second.GetTransform().Position(), (Vector3{3, 0, 0}));
+}
+
 }  // namespace
 }  // namespace Velmora
